The Windows driver check test works in a temporary folder named after its process ID and never deletes it. Process IDs repeat, so a later run can silently reuse the folder of an earlier one, with its copied files and records still inside, and then report on what that earlier run left. Each run should start in a folder that did not exist before, stop with a failure if none can be made, and delete the folder at the end. If something cannot be deleted, the test should say so without changing its result.

The test builds its working area in `temp_root`. That function takes the system temporary path, appends `glowcam-check-` and the current process ID, calls `CreateDirectoryW` and returns the name. The return value of `CreateDirectoryW` is dropped, so a folder that already exists is treated like one that has just been made. `main` passes the name to every scenario and never removes anything afterwards, so each run leaves its whole tree behind.

These two facts combine into a real fault, because a process ID is unique only while its process lives. Windows hands the IDs out again, and under Wine they tend to be small numbers, so the same ID can easily turn up in two runs. `run` repeats the pattern one level down. It calls `CreateDirectoryW` for `folder` and `other` and ignores both results, so old case folders are accepted just as quietly.

Take process ID 32 as an example. The first run creates `glowcam-check-32\` and, inside it, `case-0\` and the other case folders, and leaves them all there. When a second run also gets ID 32, `CreateDirectoryW` returns FALSE with `ERROR_ALREADY_EXISTS`, nobody looks at it, and `case-0\` still holds the files of the first run. Copying the DLL hides this further, because `CopyFileW` is called with FALSE as its last argument and therefore overwrites the old copy.

The leftovers matter because the checker probably records its run in a file inside the case folder, which the test reads back. If the checker appends to that file, an old record makes a single run look like two, and a correct program fails. If the checker overwrites the file instead, an old record can stand in for a run that never happened, and a broken program passes. Both outcomes are wrong, so I do not need to know which one applies to see that the folder has to be new.

The obvious cure would be to empty an existing folder before using it. I prefer not to depend on that, since a deletion can fail while a process from the earlier run still uses a file there, and the test would be back with old contents. Instead, `temp_root` lets `CreateDirectoryW` decide: the call succeeds only when it has really created the folder. I add a counter to the name and move on to the next number when the error is `ERROR_ALREADY_EXISTS`. With ID 32 the first choice is `glowcam-check-32-0\`, and if an aborted run left that one behind, the next choice is `glowcam-check-32-1\`.

Any other error, such as a temporary path that does not exist or cannot be written, will not improve with another number, so the loop stops there. It also stops after 1000 names. In both cases `temp_root` returns an empty string. `main` has to handle that explicitly, because an empty root would turn the case folders into relative paths in the current directory. It prints a message and returns 1 before any scenario starts.

Fresh names alone would let folders pile up faster than today, so the tree also has to go at the end. I write a small recursive `remove_folder` rather than a list of known files, because the helper folder exists only in some scenarios and a list would have to follow every new one. It skips the `.` and `..` entries, descends into directories, deletes files and finally removes the folder itself. It carries on after a failure and returns false if anything could not be removed, so one stubborn file does not keep the rest alive.

One detail concerns file attributes. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file. If the files in the build folder are read-only, the copied DLL and checker would survive the clean-up. Setting each file to `FILE_ATTRIBUTE_NORMAL` just before deleting it avoids that, and it touches only files inside the run's own folder.

The process that the checker leaves behind needs more care. `TerminateProcess` only requests the end and may return before the process has gone. That process is probably running from the checker's executable in the case folder, and a running executable cannot be deleted. I therefore wait on the handle after terminating it, which requires `SYNCHRONIZE` in the access rights passed to `OpenProcess`. The wait is limited to 5000 milliseconds so that a stuck process cannot hang the test. The existing check for `STILL_ACTIVE` comes before the termination and keeps its meaning.

Since the root is now guaranteed to be new, creating the case folders must succeed, and the test can insist on it. In `run`, the calls for `folder`, `other` and `helper` go through `check`, each with its own text. A folder that unexpectedly exists, or that cannot be made, then appears as a failure of the scenario concerned instead of being passed over. Case folder names are distinguished by `index`, so two scenarios of one run do not collide.

I do not want a failed clean-up to fail the test. What is being judged is the driver check, and a file that is briefly held by something else says nothing about it. `main` prints a line when `remove_folder` returns false, and the summary and the exit status are still computed from `passed` alone. The clean-up comes before the summary, so the summary remains the last line of output.

The added checks pin down the part that can be pinned inside the scenarios, namely that every case folder is created by this very run. The rest can be confirmed by hand: after a normal run no `glowcam-check-` folder from it should remain. With a folder of the first candidate name already in place, the run should use the next number and leave the existing folder alone. I still have to check that the probe DLL is unloaded in every scenario, since a loaded DLL could not be deleted and would trigger the clean-up message.

@@ -62,14 +62,49 @@
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// Makes a folder that did not exist before. Process ids come round again,
+// so the id alone may name the folder of an earlier run, whose marker files
+// would be read as this run's. Empty when no folder can be made.
 std::wstring temp_root()
 {
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
-    std::wstring root =
-        std::wstring(path) + L"glowcam-check-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(root.c_str(), nullptr);
-    return root;
+    const std::wstring stem =
+        std::wstring(path) + L"glowcam-check-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::wstring root = stem + std::to_wstring(attempt) + L"\\";
+        if (CreateDirectoryW(root.c_str(), nullptr))
+            return root;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
+// Removes `folder` (named with its closing backslash) and all it holds.
+// Goes on past what cannot be removed, and answers whether all of it went.
+bool remove_folder(const std::wstring &folder)
+{
+    bool removed = true;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring entry_name = entry.cFileName;
+            if (entry_name == L"." || entry_name == L"..")
+                continue;
+            const std::wstring path = folder + entry_name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removed = remove_folder(path + L"\\") && removed;
+            } else {
+                // A copy of a read-only file is read-only, and would stay.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                removed = DeleteFileW(path.c_str()) && removed;
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) && removed;
 }
 
 std::vector<std::string> lines_of(const std::wstring &file)
@@ -111,12 +146,15 @@
         return;
     }
     lines.pop_back();
-    HANDLE sleeper = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    HANDLE sleeper =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     DWORD code = 0;
     check(sleeper && GetExitCodeProcess(sleeper, &code) && code == STILL_ACTIVE, name,
           "the check returned while what the checker left behind still ran");
     if (sleeper) {
         TerminateProcess(sleeper, 0);
+        // Its program file cannot be removed before it has gone.
+        WaitForSingleObject(sleeper, 5000);
         CloseHandle(sleeper);
     }
 }
@@ -127,14 +165,15 @@
     const int failed_before = failed;
     const std::wstring folder = root + L"case-" + std::to_wstring(index) + s.folder_suffix + L"\\";
     const std::wstring other = root + L"case-" + std::to_wstring(index) + L"-elsewhere\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW(other.c_str(), nullptr);
+    // Each must be new: one that exists already may hold another run's files.
+    check(CreateDirectoryW(folder.c_str(), nullptr), name, "case folder made");
+    check(CreateDirectoryW(other.c_str(), nullptr), name, "folder elsewhere made");
     const std::wstring dll = folder + L"glowcam_check_probe.dll";
     check(CopyFileW((bin + L"glowcam_check_probe.dll").c_str(), dll.c_str(), FALSE), name,
           "DLL copied");
     const std::wstring helper = folder + L"glowcam_check_probe\\";
     if (s.in_helper_folder)
-        CreateDirectoryW(helper.c_str(), nullptr);
+        check(CreateDirectoryW(helper.c_str(), nullptr), name, "helper folder made");
     if (s.beside)
         check(CopyFileW((bin + L"fake_checker.exe").c_str(),
                         ((s.in_helper_folder ? helper : folder) + L"opengl_check.exe").c_str(),
@@ -212,9 +251,16 @@
 {
     const std::wstring bin = own_folder();
     const std::wstring root = temp_root();
+    if (root.empty()) {
+        std::printf("no new temporary folder could be made\n");
+        return 1;
+    }
     int index = 0;
     for (const scenario &s : scenarios)
         run(s, index++, root, bin);
+    // What stays behind is worth a word, but says nothing about the check.
+    if (!remove_folder(root))
+        std::printf("  the temporary folder could not be removed entirely\n");
     // A failed check counts its scenario once.
     int failed_scenarios = static_cast<int>(sizeof scenarios / sizeof scenarios[0]) - passed;
     std::printf("%d passed, %d failed\n", passed, failed_scenarios);
